The rules that shape the linear and radial effect maps are buried in a constructor and two `Evaluate` bodies. The exact zeros for axis-aligned angles, the fold of the symmetric radial map and the two fade curves are all written inline among geometry and early returns. This makes it hard to check one rule by itself or to compare the two maps. Please restructure this code so that each of these rules is stated once, by itself, and `Evaluate` reads as distance, edge, then fade. Weights, `SinA()` and `CosA()` must stay exactly as they are today.

Each map does three things: it turns a canvas point into a distance, decides whether that distance is past the edge, and converts what remains into a weight. Today these steps run together. In `LinearEffectMap::Evaluate` the core test against `innerWidth_` and the ramp after it are two separate exits following the `reach_` test. In `RadialEffectMap::Evaluate` the distance `d` is a mutable variable which the symmetric branch overwrites, so the `d` compared with `innerRadius_` may not be the `d` that was compared with `radius_`. Nothing is numerically wrong, but a reader has to simulate the function to find the curve.

The linear constructor has a similar problem. Its body computes a reduced angle `m` and then assigns `sinA_` and `cosA_` with special cases for 0 and 90. That rule is really about sine and cosine in degrees, not about the map. Written as two small functions, it lets both members be set in the initializer list with the others. They have to sit between `symmetric_` and `reach_`, because that is the order in which the class declares them, and any other order would invite a reorder warning.

I want file-local functions in the anonymous namespace that already holds `kDegToRad` and `kPi`. Moving the shared steps into `BaseEffectMap` or a common intermediate class is the obvious alternative, but it would change the headers to serve two short functions, and a map built from a layer probably has no use for a radius or a fade width. A single fade function with a flag for the curve is also possible, but two named functions are easier to read than a flag at the call.

The maps differ in the order of their early exits, and I have to keep that difference. The linear map returns 1.0 for a zero `fadeWidth_` before it looks at any distance, so it covers the whole canvas. The radial map returns 0.0 beyond `radius_` first and only then returns 1.0 for a zero fade, so it is a hard disc. One shared skeleton for both would break one of them. I therefore leave those checks in each `Evaluate` and extract only what follows them. This also means that neither fade function is called with a zero width, and I state that as a condition in their comment.

The exact values matter, so the arithmetic keeps its order. In the cosine fade, the offset from the inner radius is multiplied by `kPi` and then divided by the width. Dividing first and sharing a normalized position with the linear ramp would be tidier, but it could change the last bit of some weights. The linear ramp likewise stays 1.0 minus the offset over the width, and both curves keep the strict comparison with the inner edge.

Take a plain linear map centred at (100, 100) with angle 0, reach 50 and falloff 0.5. `fadeWidth_` and `innerWidth_` are both 25, `sinA_` is 0 and `cosA_` is 1. At (100, 60) the signed distance is 40, which is within reach and past the core, so today the result is 1 - 15 / 25, or 0.4. Under the new structure the same 40 passes the edge test and goes to the linear fade with 25 and 25, which gives 0.4 again. At (100, 140) the distance is -40, and the far-side return still gives 1.0 before any fade is considered.

For the symmetric radial map, take the centre at the origin, radius 100 and falloff 1.0. A point 25 from the centre folds to 50, and so does a point 75 from it, so both get a weight of about 0.5 today. With the fold in its own function and `d` constant, the same 50 reaches the cosine fade in both cases. The centre folds to 100 and gets zero, and the ring at 50 folds to 0 and gets full weight. The rim test has to keep using the true distance, which a constant `d` makes plain.

For angles, the remainder after 180 keeps the sign of its input. The cosine rule therefore still needs the absolute value so that -90 matches as well as 90 and 270. The sine rule compares with zero, where a negative zero is equal anyway, so it can do without it.

Tests should pin the weights on both sides of each boundary: just inside and just past the inner edge, at the reach and beyond it, and for the fold at the centre, the half-radius ring and the rim. Zero falloff needs a case for each map because the two deliberately disagree there. `SinA()` and `CosA()` should be checked for exact zeros at positive and negative multiples of the axis angles. Since no result is meant to move, the existing expectations should hold unchanged.

@@ -7,6 +7,39 @@
 namespace {
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kPi = 3.14159265358979323846;
+
+// Sine and cosine of an angle in degrees. sin(pi) and cos(pi/2) come out near
+// 1e-16, not 0, which would tilt a line by a hair; the axis-aligned angles get
+// exact zeros instead.
+double SinDegrees(double degrees)
+{
+    return std::fmod(degrees, 180.0) == 0.0 ? 0.0 : std::sin(degrees * kDegToRad);
+}
+
+double CosDegrees(double degrees)
+{
+    return std::fabs(std::fmod(degrees, 180.0)) == 90.0 ? 0.0 : std::cos(degrees * kDegToRad);
+}
+
+// Folds a distance within `radius` about half of it: the centre and the rim
+// both map to the rim, the half-radius ring to the centre.
+double FoldAboutHalfRadius(double d, double radius)
+{
+    return radius * 0.5 > d ? radius - 2.0 * d : 2.0 * d - radius;
+}
+
+// The two fade curves: full weight short of `inner`, then down to zero over
+// `width`. The caller has already dealt with a zero width and with distances
+// past the outer edge.
+double LinearFade(double d, double inner, double width)
+{
+    return d < inner ? 1.0 : 1.0 - (d - inner) / width;
+}
+
+double CosineFade(double d, double inner, double width)
+{
+    return d < inner ? 1.0 : 0.5 + 0.5 * std::cos((d - inner) * kPi / width);
+}
 }  // namespace
 
 LinearEffectMap::LinearEffectMap(double centreX, double centreY, double angleDegrees, double reach,
@@ -14,15 +47,12 @@
     : centreX_(centreX),
       centreY_(centreY),
       symmetric_(symmetric ? 1 : 0),
+      sinA_(SinDegrees(angleDegrees)),
+      cosA_(CosDegrees(angleDegrees)),
       reach_(reach),
       fadeWidth_(reach * falloffFraction),
       innerWidth_(reach - reach * falloffFraction)
 {
-    // sin(pi) and cos(pi/2) come out near 1e-16, not 0, which would tilt the
-    // line by a hair; the axis-aligned angles get exact zeros instead.
-    const double m = std::fabs(std::fmod(angleDegrees, 180.0));
-    sinA_ = m == 0.0 ? 0.0 : std::sin(angleDegrees * kDegToRad);
-    cosA_ = m == 90.0 ? 0.0 : std::cos(angleDegrees * kDegToRad);
 }
 
 double LinearEffectMap::Evaluate(double x, double y) const
@@ -31,18 +61,13 @@
     if (fadeWidth_ == 0.0) {
         return 1.0;
     }
+    // Signed: negative on the far side, where the plain map never fades.
     const double d = (x - centreX_) * sinA_ - (y - centreY_) * cosA_;
     if (!symmetric_ && d < 0.0) {
         return 1.0;
     }
     const double a = std::fabs(d);
-    if (a > reach_) {
-        return 0.0;
-    }
-    if (a < innerWidth_) {
-        return 1.0;
-    }
-    return 1.0 - (a - innerWidth_) / fadeWidth_;
+    return a > reach_ ? 0.0 : LinearFade(a, innerWidth_, fadeWidth_);
 }
 
 RadialEffectMap::RadialEffectMap(double centreX, double centreY, double radius,
@@ -60,22 +85,15 @@
 {
     const double dx = x - centreX_;
     const double dy = y - centreY_;
-    double d = std::sqrt(dx * dx + dy * dy);
+    const double d = std::sqrt(dx * dx + dy * dy);
     if (d > radius_) {
         return 0.0;
     }
     if (fadeWidth_ == 0.0) {
         return 1.0;
     }
-    if (symmetric_) {
-        // Fold about half the radius: the centre and the rim both map to the
-        // rim, the half-radius ring to the centre.
-        d = radius_ * 0.5 > d ? radius_ - 2.0 * d : 2.0 * d - radius_;
-    }
-    if (d < innerRadius_) {
-        return 1.0;
-    }
-    return 0.5 + 0.5 * std::cos((d - innerRadius_) * kPi / fadeWidth_);
+    const double fadeDistance = symmetric_ ? FoldAboutHalfRadius(d, radius_) : d;
+    return CosineFade(fadeDistance, innerRadius_, fadeWidth_);
 }
 
 }  // namespace effectors
